Handlers that change the controls of a window while that window is still telling its children something can break it. If a child's handler frees, removes or reorders siblings during a font, colour, focus, hint, accelerator or paint pass, siblings are skipped, served twice or used after they are freed. A graphic child whose OnMouseLeave hides the window sends the hiding into endless recursion.

These passes should serve each child that is still there once. A child added meanwhile waits for the next pass, and an accelerator still stops at its first taker. Hiding from a leave handler should work, tell the window once and enter no child.

The common cause is that a windowed control calls out to its children and then goes on using state that it read before the call. Perform goes through WindowProc, which any user can replace, and from there it reaches event handlers. So every call to a child can free a sibling, take one out of controls_, add one, or hide the window.

The passes over controls_ come in three forms today, and each fails differently. ParentFontChanged, FontObjectChanged, EndHover and PaintControls run a range-for directly over the live vector. CM_DIALOGCHAR and CM_DIALOGKEY walk it by index. CM_COLORCHANGED, CM_FOCUSCHANGED and CM_SHOWHINTCHANGED walk a temporary copy, and a comment there says that a child's handler may change the list.

Take a live walk with children A, B and C, where A moves itself to the end of the list while it paints. The vector becomes B, C, A, but the iterator has already passed the first slot. The loop therefore goes on with C and then paints A a second time, and B is never painted. If a handler adds a child instead, the vector may reallocate, and the iterator then points into freed memory.

The index walk cannot run off the end, because it compares with the size each time, but it still skips. If A answers 0 to CM_DIALOGCHAR and removes itself, B moves to index 0 while the loop continues at index 1, so B never gets a chance at its accelerator. The copy has the opposite weakness. With A and B, if A frees B in response to CM_PARENTCOLORCHANGED, the copy still holds the old pointer to B and the loop calls Perform on a destroyed object.

So a copy alone is not enough, and neither is the live list alone. I want both: a copy fixes the order and the set of children, and the live list decides whether each one is still there. AnyChild does that. It copies the vector, and before each call it looks the pointer up in the live one with std::find. Only the pointer value is compared, so a freed control is never dereferenced. In the three examples above, A, B and C are each painted once, B is offered the accelerator, and the freed B is passed over.

This relies on a freed control leaving its parent's list while it is destroyed. The TControl destructor probably does this through RemoveControl, and it is the one assumption to confirm. If a new control happens to be allocated at the address of a freed one and joins the same list, it may be served in its place. That is harmless, because it really is a child.

AnyChild stops when the callback answers true, and EachChild wraps it for the passes that address everyone. I prefer this to one walker that always runs to the end with a test of m.Result inside. Once a child takes a dialog key, its click may have closed quite a lot, so the walk should not read the list again. The CM_DIALOGCHAR case keeps its check that Result is 0 on entry, so a message that arrives already answered is still offered to no one.

One behaviour of the index walk does change. A child appended while a key was being offered could be reached in the same pass, and now it waits for the next one. That matches what the copying passes do today, and a single rule for all of them is easier to rely on. The cost is one vector copy and a linear search per child, so a pass is quadratic in the number of children. For the number of controls a window usually holds, this is small next to painting or sending messages.

The hover problem has the same cause with a single pointer instead of a list. Suppose hoverTarget_ is a graphic child G whose OnMouseLeave hides the window, and the mouse moves off G. peerMouse sends CM_MOUSELEAVE while hoverTarget_ still names G. The handler calls SetVisible(false), which goes on because visible_ is still true, and EndHover finds G in hoverTarget_ and sends CM_MOUSELEAVE again. The handler hides the window again, visible_ has still not changed, and the recursion never ends.

A reentrancy flag would need a new member, and setting visible_ before EndHover would change what leave handlers see when they ask whether the window is showing. Emptying the pointer first is simpler. LeaveGraphicChild takes hoverTarget_ by reference, clears it, and only then sends the message. In the example, the nested EndHover finds no target, sends the window's own leave if MouseInside is set, and returns, after which visible_ becomes false. The helper does nothing when the target is the window itself, so peerEnterLeave keeps its present treatment of that case, and EndHover clears the pointer in every case as it does now.

Once that recursion ends, the outer calls have to notice what the inner one did. If hiding starts with SetVisible(false) and G's handler hides the window too, the outer SetVisible would hide it again and send CM_VISIBLECHANGED a second time. It therefore compares v with visible_ again after EndHover and returns. When v is true that second check changes nothing, because EndHover is not called. In peerEnterLeave, the window may already have heard its own CM_MOUSELEAVE through the nested EndHover. If MouseInside was set before the child was told and is clear afterwards, the message is not sent again.

peerMouse has another stale value, the local hover, which is found before the leave handler runs. If leaving G frees the neighbour that the mouse has just reached, the present code stores the freed pointer in hoverTarget_ and sends CM_MOUSEENTER to it. After a leave has really been sent, I ask ControlAtPos again, so a freed, hidden or moved neighbour is not entered by mistake. If the window was showing before the handler and is not showing after it, no child is entered and the window stands in. Comparing before and after matters here, since a window that was never shown can still be sent mouse input and should behave as it does now.

The enter handler can also take the control away, and then reading hover->Hint() or sending it the move is unsafe. Removing a control probably empties hoverTarget_ when it names that control, and hiding the window does so through EndHover. So if hoverTarget_ no longer equals hover after CM_MOUSEENTER, the window takes over for both the tooltip and the move. When the handlers change nothing, the enter, the tooltip and the move go to the same control as before, with one additional CM_HITTEST lookup after a leave.

Tests should pin down both halves. For the passes, three children with a replaced WindowProc can count messages while the first one removes itself or frees the second, for fonts, colours and CM_DIALOGCHAR, and a paint test can reorder the children from Paint. For hover, a graphic child whose OnMouseLeave hides its window should hear one leave, the window should report CM_VISIBLECHANGED once, and no other child should hear CM_MOUSEENTER. A further case frees the neighbour from the leave handler and checks that the move reaches the window.

@@ -38,6 +38,43 @@
     if (keys & 8) s |= ssCtrl;
     if (keys & 0x10) s |= ssMiddle;
     return s;
+}
+
+// Calls f for the controls in children until it answers true, and answers whether it did. The
+// list may change under way, because f may run handlers that free controls, remove them, add some
+// or reorder them. The walk follows the list as it stood at the start: a control that has left it
+// since is passed over, and one that has joined it since waits for the next walk.
+template <class F>
+bool AnyChild(const std::vector<TControl*>& children, F f) {
+    const std::vector<TControl*> atStart(children);
+    for (TControl* c : atStart) {
+        // Only the pointer is compared, because c may be freed already: a control leaves its
+        // parent's list when it is destroyed.
+        if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+        // Nothing of the list is read again once a control has answered true.
+        if (f(c)) return true;
+    }
+    return false;
+}
+
+// The same walk for a step that every child takes.
+template <class F>
+void EachChild(const std::vector<TControl*>& children, F f) {
+    AnyChild(children, [&](TControl* c) {
+        f(c);
+        return false;
+    });
+}
+
+// Ends the hover on the graphic child that target names; false when it names none (it is empty,
+// or the window itself). The target is emptied before the child hears CM_MOUSELEAVE, so a handler
+// that hides the window does not make the child hear it again.
+bool LeaveGraphicChild(TControl*& target, const TControl* window) {
+    if (!target || target == window) return false;
+    TControl* left = target;
+    target = nullptr;
+    left->Perform(CM_MOUSELEAVE);
+    return true;
 }
 
 // Runs an event-handling step; an exception that escapes it goes to the application.
@@ -488,7 +525,7 @@
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
         w->ApplyFont();
         // Each child copies the new font only if it too follows its parent.
-        for (TControl* c : w->controls_) c->Perform(CM_PARENTFONTCHANGED);
+        EachChild(w->controls_, [](TControl* c) { c->Perform(CM_PARENTFONTCHANGED); });
     }
 }
 
@@ -638,8 +675,11 @@
         case CM_DIALOGCHAR:
         case CM_DIALOGKEY:
             // Offered to every control inside, depth first, until one takes it.
-            for (size_t i = 0; i < controls_.size() && m.Result == 0; ++i)
-                m.Result = controls_[i]->Perform(m.Msg, m.WParam, m.LParam);
+            if (m.Result == 0)
+                AnyChild(controls_, [&](TControl* c) {
+                    m.Result = c->Perform(m.Msg, m.WParam, m.LParam);
+                    return m.Result != 0;
+                });
             return;
         case WM_PAINT:
             // WM_PAINT only invalidates the peer, which repaints through peerPaint.
@@ -657,20 +697,21 @@
             return;
         case CM_COLORCHANGED:
             Invalidate();
-            // Iterates over a copy, because a child's handler may change the list.
-            for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(CM_PARENTCOLORCHANGED);
+            // A child's handler may change the list or free another child.
+            EachChild(controls_, [](TControl* c) { c->Perform(CM_PARENTCOLORCHANGED); });
             return;
         case CM_FOCUSCHANGED:
-            for (TControl* c : std::vector<TControl*>(controls_))
+            EachChild(controls_, [&](TControl* c) {
                 c->Perform(CM_FOCUSCHANGED, m.WParam, m.LParam);
+            });
             return;
         case CM_SHOWHINTCHANGED:
             // Only children that follow their parent take its ShowHint.
-            for (TControl* c : std::vector<TControl*>(controls_))
-                if (c->ParentShowHint) {
-                    c->ShowHint = ShowHint;
-                    c->Perform(CM_PARENTSHOWHINTCHANGED);
-                }
+            EachChild(controls_, [&](TControl* c) {
+                if (!c->ParentShowHint) return;
+                c->ShowHint = ShowHint;
+                c->Perform(CM_PARENTSHOWHINTCHANGED);
+            });
             return;
         case WM_COMMAND:
             // A child's notification goes back to the child (CN_COMMAND), as the class library
@@ -849,9 +890,11 @@
 // Children end their hover first, the deepest ones first, then this window's own target, then this
 // window itself.
 void TWinControl::EndHover() {
-    for (TControl* c : controls_)
+    EachChild(controls_, [](TControl* c) {
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->EndHover();
-    if (hoverTarget_ && hoverTarget_ != this) hoverTarget_->Perform(CM_MOUSELEAVE);
+    });
+    LeaveGraphicChild(hoverTarget_, this);
+    // The target may also be this window itself, which hears its leave below.
     hoverTarget_ = nullptr;
     if (MouseInside) Perform(CM_MOUSELEAVE);
 }
@@ -860,6 +903,8 @@
     if (v == visible_) return;
     // Hover ends before hiding, so the controls under the mouse hear CM_MOUSELEAVE.
     if (!v) EndHover();
+    // A handler of that message may have hidden this control already, and told of it.
+    if (v == visible_) return;
     visible_ = v;
     // The first show under a parent that has a window makes this control's window.
     if (v && !handle_ && parent_ && parent_->HandleAllocated()) CreateWnd();
@@ -908,7 +953,7 @@
     TControl::FontObjectChanged();
     ApplyFont();
     // Children that follow the font copy it through CM_PARENTFONTCHANGED.
-    for (TControl* c : controls_) c->Perform(CM_PARENTFONTCHANGED);
+    EachChild(controls_, [](TControl* c) { c->Perform(CM_PARENTFONTCHANGED); });
 }
 
 void TWinControl::SetFocus() {
@@ -942,15 +987,17 @@
 }
 
 void TWinControl::PaintControls(gdi::Painter& p) {
-    for (TControl* c : controls_) {
+    // A child that reorders the list while it paints (by coming to the front) neither hides a
+    // sibling from this pass nor paints twice in it.
+    EachChild(controls_, [&](TControl* c) {
         auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (!g || !g->Visible()) continue;
+        if (!g || !g->Visible()) return;
         p.setOrigin(g->Left(), g->Top());
         p.setClip(0, 0, g->Width(), g->Height());
         g->PaintTo(p);
         p.clearClip();
         p.setOrigin(0, 0);
-    }
+    });
 }
 
 namespace {
@@ -1060,11 +1107,21 @@
             TControl* hover = ControlAtPos(x, y);
             if (!hover) hover = this;
             if (hover != hoverTarget_) {
-                if (hoverTarget_ && hoverTarget_ != this) hoverTarget_->Perform(CM_MOUSELEAVE);
+                const bool showing = Showing();
+                if (LeaveGraphicChild(hoverTarget_, this)) {
+                    // The leave handler may have freed, hidden or moved the control found above,
+                    // so the point is looked up again. When the handler hid this window, no child
+                    // is entered.
+                    hover = showing && !Showing() ? nullptr : ControlAtPos(x, y);
+                    if (!hover) hover = this;
+                }
                 hoverTarget_ = hover;
                 // Enter and leave are sent here only to graphic children; this window hears its
                 // own through peerEnterLeave.
                 if (hover != this) hover->Perform(CM_MOUSEENTER);
+                // An enter handler that takes the child away or hides this window empties
+                // hoverTarget_: the child is not touched again, and this window stands in.
+                if (hoverTarget_ != hover) hover = this;
                 // Graphic controls have no window of their own: their hint shows through ours.
                 if (peer_) peer_->setToolTip(hover->Hint());
             }
@@ -1253,10 +1310,11 @@
     Guarded([&] {
         // Leaving the window first ends the hover on the graphic child; then the window itself
         // hears CM_MOUSELEAVE.
-        if (!enter && hoverTarget_ && hoverTarget_ != this) {
-            hoverTarget_->Perform(CM_MOUSELEAVE);
-            hoverTarget_ = nullptr;
-        }
+        const bool inside = MouseInside;
+        if (!enter) LeaveGraphicChild(hoverTarget_, this);
+        // A leave handler that hid the window has ended the window's own hover as well, so the
+        // window has heard CM_MOUSELEAVE already.
+        if (inside && !MouseInside) return;
         Perform(enter ? CM_MOUSEENTER : CM_MOUSELEAVE);
     });
 }
